The status bar's path panel shortens a long path to fit and gives the whole path only in a tooltip. A tooltip can be read but not copied, so anyone who needs the path in a terminal, a mail or a file dialog has to retype it. Right-clicking the path panel should offer to copy the full path, however short it is drawn, and also the file name by itself when the path has one. A panel whose text contains no slash, and a panel that always shows its whole text, should respond to a right-click as they do now.

A panel with `Fit::ElidePath` paints what `elidePath` returns for the present width, so in a narrow window the folders on screen are incomplete. The only way to see the full value there is the `QEvent::ToolTip` branch in `StatusPanel::event`, which passes `text()` to `QToolTip::showText`. That is enough for reading, but a tooltip offers nothing to select. Every other event goes to `QLabel::event`, and for a plain-text label without selectable text a right-click there probably does nothing useful.

The obvious alternative is to make the label selectable and let `QLabel` supply its standard copy menu. That does not fit this panel. The eliding panel paints its own shortened text, so a selection handled by `QLabel` would not correspond to what is on screen. Selectable text would also change the cursor and possibly the focus behaviour of something that is only a status display. A small menu of its own, opened from `event` next to the tooltip case, avoids both problems and needs no new member in the class.

I build the menu when it is requested instead of adding permanent actions in the constructor. The entries depend on the current text, and the text changes whenever another file is opened, so permanent actions would have to be kept in step with it. Each entry captures its string when the menu opens, so what it copies is what the panel held at the right-click, even if the text changes while the menu is up. `popup` returns at once instead of running a nested event loop inside `event`, and `WA_DeleteOnClose` disposes of the menu afterwards.

The second entry copies the file name alone. `minimumSizeHint` already computes that name as everything after the last slash, to reserve room for it. I move the expression into `fileNameOf` and call it from both places, so the name that the panel keeps room for and the name that it copies follow one rule. The result for `minimumSizeHint` is the same as before, including for a text without a slash, where `lastIndexOf` gives -1 and `mid(0)` returns the whole string.

Take the text `/home/user/письмо.rtf`. At present a right-click on it reaches `QLabel::event` and no copy of the path is offered, whatever the width. With the new branch a menu opens with two entries: "Copy Path" puts `/home/user/письмо.rtf` on the clipboard, and "Copy File Name" puts `письмо.rtf` there. Both values come from `text()` and not from `shownText()`, so an ellipsis that is only on screen does not end up in the clipboard.

Some texts need care. `/srv/letters/` ends in a slash, so its file name is empty and only the path entry appears. A text without any slash, such as a placeholder for an unsaved document, is not evidently a path, so I leave its right-click to `QLabel` as today; the same condition covers an empty text. The tooltip branch stays as it is and still answers for any non-empty text in an eliding panel.

I also test `contextMenuPolicy()` against `Qt::DefaultContextMenu`. Since `event` runs before `QLabel` applies that policy, a panel set to `CustomContextMenu` or `NoContextMenu` would otherwise get this menu regardless. The event is accepted explicitly, so it does not travel on to the parent widget once the menu is open. The two labels go through `StatusPanel::tr`; if the program ships translation files, they probably need these two strings as well, and until then the English text appears.

A test should send a `QContextMenuEvent` to a narrow path panel, trigger each entry of the resulting `QMenu`, and compare the clipboard with the full path and with the file name. It should also check that a path ending in a slash gives one entry, and that neither a text without a slash nor a `Fit::WholeText` panel opens this menu. The existing checks that `shownText()` ends with `/письмо.rtf` are unaffected, because painting and shortening do not change.

@@ -1,6 +1,10 @@
 #include "app/status_panel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -8,6 +12,31 @@
 #include <algorithm>
 
 namespace velto::app {
+
+namespace {
+
+// The part of `path` after its last slash, or the whole of it without one.
+QString fileNameOf(const QString &path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Offers the whole `path`, and its file name if it has one, for copying.
+// The entries keep the text the menu was opened with, even if the panel
+// moves on to another file meanwhile. The menu deletes itself once closed.
+void openCopyMenu(QWidget *panel, const QString &path, const QPoint &globalPos) {
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &label, const QString &value) {
+        menu->addAction(label, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    addCopyAction(StatusPanel::tr("Copy &Path"), path);
+    const QString name = fileNameOf(path);
+    if (!name.isEmpty())
+        addCopyAction(StatusPanel::tr("Copy File &Name"), name);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(const QString &text, int designWidth, Fit fit, QWidget *parent)
     : QLabel(text, parent), designWidth_(designWidth), fit_(fit) {
@@ -29,7 +58,7 @@
     // designed width, so the counts give way before the name does.
     QSize size = QLabel::minimumSizeHint();
     if (fit_ == Fit::ElidePath) {
-        const QString name = text().mid(text().lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = fileNameOf(text());
         const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("…/") + name) +
                               2 * margin() + 2 * frameWidth() + 2;
         const int floor = fontMetrics().horizontalAdvance(QString(8, QLatin1Char('x')));
@@ -66,6 +95,15 @@
 }
 
 bool StatusPanel::event(QEvent *event) {
+    // The painted path may be shortened, so the menu copies from the whole
+    // text. A text without a slash is no path and gets no menu; a context
+    // menu policy set from outside is left to QLabel.
+    if (event->type() == QEvent::ContextMenu && fit_ == Fit::ElidePath &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && text().contains(QLatin1Char('/'))) {
+        openCopyMenu(this, text(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && fit_ == Fit::ElidePath && !text().isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         return true;
